A button ignores the word wrap of its text settings. With WordWrap on, a caption wider than the button is still painted on one line and its ends are cut off, even when the button is tall enough for more lines. A button with WordWrap on should break its caption between words to fit the width beside its picture. If it has no height for two lines, it should keep the caption as it is. Buttons with WordWrap off must look as they do now, and the widget's text must stay the unbroken caption.

TButton::UpdatePresentation gives the Qt button three things: the text through setText, the font and colour through MirrorFont, and the icon through PictureIcon. The text settings also hold a WordWrap flag, and nothing in this block reads it. MirrorFont is declared for widgets that draw their own text and promises font and colour only. A form that turns WordWrap on for a button therefore sets a value that has no visible effect.

Passing the flag on is not enough, because the registered presentation is a plain QPushButton, and that class has no word wrap property. It honours line breaks that are already in its text, but it never inserts any. So the widget itself has to learn to wrap, and the "Button-style" registration has to create that widget.

The shortest alternative is to insert line breaks into the string given to setText. I reject it because button->text() would then differ from Text(), and code or tests that read the widget would see a caption nobody set. The breaks would also depend on the widget's width, so each resize would need another trip through UpdatePresentation. Breaking the text at paint time avoids both problems, since the width is known there and the stored text stays whole.

Painting the caption myself with QPainter is the other option. I would then have to reproduce the pressed offset, the disabled colour, the mnemonic underline, the focus frame and the place of the icon, and each Qt style does these differently. Instead I subclass QPushButton, let initStyleOption fill a QStyleOptionButton, replace only option.text and ask the style to draw CE_PushButton. The style still draws the whole button and simply receives a text that contains line breaks. With wrapping off, paintEvent goes straight to QPushButton::paintEvent, so those buttons take the same painting path as today.

The available width comes from the style's SE_PushButtonContents rectangle. If there is an icon, I subtract the icon width and a gap of 4 pixels, which is what Qt's common style leaves between icon and text. Without that subtraction, a line could fit the contents rectangle and still be cut beside the picture. I measure with Qt::TextShowMnemonic, so that the ampersand of an accelerator does not count towards the width.

The breaking is greedy: a word joins the current line while the longer line still fits, and otherwise it starts a new one. Breaks already in the caption are kept, because I split at them first and wrap each part separately. A single word wider than the room stays whole on its own line and is cut as it is now. If the caption needs more lines than the height can hold, the excess is cut too, which is a matter for the form's layout. A space at the very start of a wrapped part is dropped, which hardly matters in a centred caption.

Height needs a decision of its own. A new TButton is 80 x 22, and two lines of the default 12-pixel font probably need about 30 pixels. Wrapping there would show two half-cut lines, which read worse than one line cut at its ends. So if the contents rectangle is lower than two line spacings, the text goes to the style unchanged. A resource that already sets WordWrap on a button of that height should therefore look the same as before.

Take the caption "Restore default settings", and assume 7 pixels per character, a line spacing of 15, and a contents rectangle 120 wide and 36 high. The caption measures 168 pixels, so today it is painted on one line and loses 48 pixels. With wrapping on, "Restore default" measures 105 and fits, and adding "settings" goes past 120, so the style gets two lines that need 30 pixels. With a 16-pixel icon the width drops to 100, and the first break falls after "Restore" instead. If the rectangle were 20 high, the caption would stay on one line, because 20 is less than 30.

UpdatePresentation has to hand over the flag. The presentation may be another kind of Qt button, as the existing qobject_cast to QAbstractButton allows for, so I test for the new widget before calling it. That test must be a dynamic_cast: the subclass is local to this file and has no Q_OBJECT, so qobject_cast cannot identify it. Without Q_OBJECT its meta-object also remains that of QPushButton, so code that looks the widget up as a QPushButton still finds it. A change of WordWrap should reach this method through the text settings' OnChange, as a font change does, but that path is worth confirming.

I leave HorzAlign and VertAlign alone. HorzAlign defaults to Leading in TTextSettings, while a push button centres its caption, so honouring it would shift the caption of every button that never set an alignment. That would be a separate decision with a much larger visible effect.

A test should set WordWrap on a tall, narrow button and compare the rendered widget with the same button unwrapped, expecting a different picture. It should also check that text() on the widget still equals Text(). Two more cases should expect identical pictures: a button of the default 22-pixel height with the flag on and off, and a tall button whose caption fits on one line. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,10 +1,15 @@
 /*
  * Shows TButton as a QPushButton and ties it to an image list, a linked action and the form's
  * modal result. Setters store their value and call UpdatePresentation once a presentation exists;
- * that method copies text, font and picture to the widget. Values from an action arrive through
- * ActionChange and take the same path.
+ * that method copies text, font, word wrap and picture to the widget. Values from an action arrive
+ * through ActionChange and take the same path. The widget is a QPushButton that can also break its
+ * text into lines, which Qt's own does not do.
  */
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/fmx/forms.h"
 #include "platform/fmx/imagelist.h"
@@ -12,7 +17,26 @@
 #include "platform/fmx/stdctrls.h"
 #include "platform/fmx/styles.h"
 
-static const bool registered = RegisterPresentation("Button-style", [] { return new QPushButton; });
+namespace {
+
+// Breaks its text between words while word wrap is on. The breaks exist only in what is painted:
+// text() stays the whole caption.
+class TWrappingPushButton : public QPushButton {
+public:
+    void SetWordWrap(bool wrap) { FWordWrap = wrap; update(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString BrokenText(const QStyleOptionButton &option) const;
+
+    bool FWordWrap = false;
+};
+
+} // namespace
+
+static const bool registered = RegisterPresentation("Button-style", [] { return new TWrappingPushButton; });
 
 // The glyph of the style holds the button's picture, at the left.
 static const bool styled = RegisterStyle("buttonstyle", [](TFmxObject &root) {
@@ -27,6 +51,47 @@
     p.Property("Images", &TButton::Images, &TButton::SetImages);
     p.Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
 });
+
+void TWrappingPushButton::paintEvent(QPaintEvent *event)
+{
+    if (!FWordWrap) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // The style draws the whole button as ever; only the text it is given has line breaks.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = BrokenText(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+QString TWrappingPushButton::BrokenText(const QStyleOptionButton &option) const
+{
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Two half-cut lines read worse than one, so a low button keeps its text as it is.
+    if (room.height() < 2 * option.fontMetrics.lineSpacing())
+        return option.text;
+    // Qt's common style leaves 4 pixels between the icon and the text.
+    const int width = option.icon.isNull() ? room.width() : room.width() - option.iconSize.width() - 4;
+    QStringList lines;
+    for (const QString &paragraph : option.text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (option.fontMetrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TButton::TButton(TComponent *owner)
     : TPresentedTextControl(owner)
@@ -80,6 +145,9 @@
     if (auto *button = qobject_cast<QAbstractButton *>(Presentation())) {
         button->setText(Text());
         MirrorFont(button, *TextSettings());
+        // No qobject_cast here: the class has no Q_OBJECT of its own.
+        if (auto *wrapping = dynamic_cast<TWrappingPushButton *>(button))
+            wrapping->SetWordWrap(TextSettings()->WordWrap());
         // The button's own list wins. Only without one does a linked action's list supply the
         // pictures, and with neither the pointer is null.
         TCustomImageList *images = FImages || !Action() ? FImages : Action()->Images();
